On Windows, opening or releasing a PKCS#11 module makes users of every other module wait while `C_Initialize` or `C_Finalize` runs. Those calls may talk to a token or a remote HSM, so one slow module holds up threads whose own module is ready. Users of different modules should no longer wait for each other's initialization or finalization, so those calls may then overlap between modules. A single module must still be initialized once for its first user and finalized by its last, never both at once, and error messages must stay as they are.

The bookkeeping for loaded modules is one map from `HMODULE` to a count, `users`, guarded by one process-wide mutex, `users_lock`. The constructor takes that mutex and, when the count is zero, calls `C_Initialize` while it holds it. The destructor takes the same mutex and, when the count drops to zero, calls `C_Finalize` while it holds it. The mutex therefore protects two things of very different cost: a few map operations, and calls into foreign code.

Those foreign calls are the slow part. What a module does in `C_Initialize` is up to its vendor, but probing readers or connecting to a remote HSM is common, and finalizing may have sessions to close. While one thread sits in such a call, any other thread that constructs or destroys a `Pkcs11Modules` blocks on `users_lock`, even when its module is a different DLL that is already initialized and only needs its count raised.

Take two modules, A and B, where B already has one user and a thread starts on A, whose `C_Initialize` needs, say, three seconds. Under the present lines, a second user of B arriving just after that waits close to three seconds, and then finds `users[B]` at 1 and merely raises it to 2. Under the new lines, it looks up B's own entry, takes B's own lock, finds the count at 1, raises it to 2 and continues, while A is still initializing.

The serialization inside one module has to stay. Two threads that load the same DLL get the same `HMODULE`, and the second must not use the function list before the first has finished `C_Initialize`. Likewise, a new user must not initialize while the last one is still in `C_Finalize`. So I cannot simply release the lock around the foreign calls: a count raised early would let a second user run ahead of the initialization. What I want is the same critical section, but one for each module.

I put the count and its mutex into a small class, `ModuleUsers`, with `add` and `remove`. `add` initializes the module when the count is zero and only then counts the user; `remove` lowers the count and finalizes at zero. The map remains, but it now only finds the `ModuleUsers` of a given `HMODULE`, and its mutex, `modules_lock`, is held for that lookup alone. No thread ever holds both kinds of lock together, so there is no lock order to get wrong.

The lifetime of an entry needs care. If the map owned the entries and the last user erased its own, another thread could already have fetched that entry and be waiting on its mutex. I therefore give each user a `shared_ptr` and let the map hold a `weak_ptr`. A thread that arrives during finalization either shares the live entry, waits, finds a count of zero and initializes again, or finds the entry expired. An entry expires only once every owner has let go of it, which for the last counted user is after `remove` has returned, so a fresh entry cannot overlap an old `C_Finalize`.

Expired entries would otherwise pile up in the map, one for each module address seen. `users_of` drops them with `std::erase_if` on each lookup, which costs little because a process has very few modules loaded. The headers already rely on `std::span` and defaulted comparisons, so C++20 is available. Windows may also reuse an address for another DLL after `FreeLibrary`. That is harmless: the library is freed after `remove`, so any entry still alive for that address without a loaded user has a count of zero, and the new DLL is initialized as a first user.

Failure behaves as it does now. Suppose `C_Initialize` returns `CKR_GENERAL_ERROR` for a first user. The present lines erase the zero count and throw the "Cannot initialize PKCS#11 module" error with the return value's text. In the new lines, `add` returns that value before it raises the count, and the constructor throws the identical message. A thread waiting for the same module then finds zero and tries again, just as before. The one difference is that the message is now built after the lock has been released.

The `counted` flag becomes unnecessary. `Loaded` receives its `users` pointer only after `add` has succeeded, so a non-null pointer means exactly that this object has been counted. When the constructor throws earlier, the destructor sees a null pointer, skips `remove` and still frees the library. Moving the pointer into place cannot throw, so there is no gap in which a counted user could be forgotten.

One consequence is that the initialization calls of different modules can now overlap. Each DLL has its own state, and the PKCS#11 rule that initialization must not race applies to a single library, so this should be sound. Two copies of one vendor's DLL at different paths have different handles, though, and were serialized before only by accident; if they shared something outside the process, they would already need to cope with other processes doing the same.

A test should pin this down with two small stub modules, one of which blocks in `C_Initialize` until it is signalled. While it blocks, opening and releasing the other one must complete. A second group of checks opens one stub from several threads and expects a single `C_Initialize`, and a single `C_Finalize` after the last release. A third lets `C_Initialize` fail once and expects the same error text as today, followed by a successful open.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "keys/pkcs11_module.h"
@@ -41,26 +43,65 @@
 
 // A module is initialized once per process, however many users load it at
 // once (Windows gives them the one loaded DLL), and finalized by the last: as
-// p11-kit counts the users of a module on POSIX.
-std::mutex users_lock;
-std::map<HMODULE, unsigned> users;
+// p11-kit counts the users of a module on POSIX. Either call may wait for a
+// token or a network, so each module has a lock of its own, which holds up
+// the users of that module alone.
+class ModuleUsers {
+public:
+    // Counts one more user, once the module is initialized for the first; a
+    // module that fails to initialize gains no user.
+    CK_RV add(CK_FUNCTION_LIST* functions) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == 0) {
+            // As p11-kit initializes a module: its threads may use the system's locks.
+            CK_C_INITIALIZE_ARGS args{};
+            args.flags = CKF_OS_LOCKING_OK;
+            const CK_RV rv = functions->C_Initialize(&args);
+            if (rv != CKR_OK) return rv;
+        }
+        ++count_;
+        return CKR_OK;
+    }
+
+    // Counts one user less; the last one finalizes the module.
+    void remove(CK_FUNCTION_LIST* functions) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (--count_ == 0) functions->C_Finalize(nullptr);
+    }
+
+private:
+    std::mutex lock_;
+    unsigned count_ = 0;
+};
+
+// Held only to look a module up, never while a module's code runs.
+std::mutex modules_lock;
+std::map<HMODULE, std::weak_ptr<ModuleUsers>> modules;
+
+// The users of the loaded `module`, shared by all who have it loaded. They
+// own it, not the map: one who still waits for its lock keeps it alive.
+std::shared_ptr<ModuleUsers> users_of(HMODULE module) {
+    const std::lock_guard<std::mutex> hold(modules_lock);
+    std::erase_if(modules, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<ModuleUsers>& known = modules[module];
+    std::shared_ptr<ModuleUsers> users = known.lock();
+    if (!users) {
+        users = std::make_shared<ModuleUsers>();
+        known = users;
+    }
+    return users;
+}
 
 }  // namespace
 
 struct Pkcs11Modules::Loaded {
     HMODULE library = nullptr;
     CK_FUNCTION_LIST* functions = nullptr;
-    bool counted = false;
+    std::shared_ptr<ModuleUsers> users;  // set once this user is counted
 
     Loaded() = default;
     ~Loaded() {
-        if (counted) {
-            const std::lock_guard<std::mutex> hold(users_lock);
-            if (--users[library] == 0) {
-                users.erase(library);
-                functions->C_Finalize(nullptr);
-            }
-        }
+        if (users) users->remove(functions);
         if (library) ::FreeLibrary(library);
     }
     Loaded(const Loaded&) = delete;
@@ -84,19 +125,11 @@
     CK_RV rv = get_function_list(&loaded_->functions);
     if (rv != CKR_OK || !loaded_->functions)
         throw Error("Cannot load PKCS#11 module " + *path + " (" + pkcs11_rv_text(rv) + ")");
-    const std::lock_guard<std::mutex> hold(users_lock);
-    if (users[loaded_->library] == 0) {
-        // As p11-kit initializes a module: its threads may use the system's locks.
-        CK_C_INITIALIZE_ARGS args{};
-        args.flags = CKF_OS_LOCKING_OK;
-        rv = loaded_->functions->C_Initialize(&args);
-        if (rv != CKR_OK) {
-            users.erase(loaded_->library);
-            throw Error("Cannot initialize PKCS#11 module " + *path + " (" + pkcs11_rv_text(rv) + ")");
-        }
-    }
-    ++users[loaded_->library];
-    loaded_->counted = true;
+    auto users = users_of(loaded_->library);
+    rv = users->add(loaded_->functions);
+    if (rv != CKR_OK)
+        throw Error("Cannot initialize PKCS#11 module " + *path + " (" + pkcs11_rv_text(rv) + ")");
+    loaded_->users = std::move(users);
     chosen_.push_back(loaded_->functions);
 }
 
